The JSON helper tests check the parser, the typed readers, the text forms and the ids, but leave part of the same header uncovered. Nothing calls `miembro` or `comoObjeto`, and nothing checks the helpers that turn Qt texts into JSON: `aJson`, `vacioANulo`, `listaDeTextos` and `utf8`. A mistake there, such as a text of digits written as a number or a blank form field written as an empty text, would pass unnoticed. Please cover these helpers, including values that are not objects, absent texts, blank texts and empty lists, and check that written ids still match numeric ones.

The suite describes itself as checking a parser, readers that take a member without throwing, a family that turns values into text, and the id functions built on 42 and "42" naming the same thing. That covers the direction from JSON to Qt. The header also declares helpers for the opposite direction, `aJson`, `vacioANulo`, `listaDeTextos` and `utf8`, and two plain readers, `miembro` and `comoObjeto`. No test calls any of them.

The writers matter because they decide what a document says. The header promises that `aJson` gives a JSON string for a text and null for an absent one, that `vacioANulo` trims and gives null when no text is left, and that `listaDeTextos` gives a list of strings. Each promise has a nearby wrong answer that still yields valid JSON, so a mistake would not show up as a parse failure.

For `aJson` I want a table of texts that look like something else. "42" must stay a string and "null" must not become a null. The empty text must stay an empty string, and " x " must keep its spaces, because trimming belongs to `vacioANulo`. A text with ñ and escaped quotes covers encoding. Each text goes through the plain overload and the optional one, then back through `textoDeValor`, and `utf8` must return the original bytes. An empty optional gets its own check, since null is the right answer only there.

The id comparison alone is too weak to check the written type. If `aJson` turned "42" into the number 42, `idsIguales` would still report a match, because both sides are compared as text. The `is_string()` check is what fails in that case. I still want one check among the id tests that a written "42" matches the integer 42, since an id held as a `QString` has to agree with a numeric one. That check sits next to the existing `idDe` checks for "abc" and 42.

For `vacioANulo` the interesting inputs are at the edges. With "  hola \t\n" the present tests say nothing at all; the new table expects "hola". With " \t\r\n" it expects null and not an empty string. I also include "dos  palabras" with two inner spaces, because trimming touches only the ends, and a version that collapsed inner whitespace would look right on every other row. " 42 " must come out as the string "42", and comparing against a JSON string is enough there, since a number never equals a string in this library.

`listaDeTextos` needs order, repetition and emptiness. The list b, a, an empty text, 7, b is not sorted and has a duplicate, so sorting, removing repeats or skipping empty entries would each break the comparison. The empty `QStringList` must give `[]`. A default-constructed `Json` is null, so a list built by appending to one would stay null when there is nothing to append, which makes this case worth its own line.

For `miembro` I walk over the items of `kObj` instead of writing another table, because that object already holds members of many kinds. Comparing the values directly is not sharp enough: the JSON library treats 12 and 12.0 as equal. Comparing the `dump()` of both sides separates them, since "entero" is written as 12 and "flotante" as 12.0. The texts in `kObj` are valid, so `dump()` does not throw on them.

`miembro` takes no default, so a missing key and a null member give the same answer, and both get a check. For `comoObjeto` the header says the value itself comes back, so I compare addresses for `kObj`; a comparison by value would accept a reference to some equal copy. Chaining it after `miembro` should agree with `objeto` for "obj" and give an empty object for "falta".

Values that are not objects already have a loop, which runs over a null, a number, a text and a list and ends with a check on `objeto`. The two remaining readers belong in it and not in a second loop with the same four values. There `miembro` must give null and `comoObjeto` must equal an empty object. Checking equality with `Json::object()` is stricter than `is_object()`, because it also demands that the object has no members.

The calls to `aJson` need explicit `QString` or `std::optional<QString>` arguments, since a bare literal converts equally well to either overload and would be ambiguous. The opening comment should also name the writers, as it serves as the summary of what the suite covers. No existing check changes, and the expectations rest on the contracts that the header states, so they should hold with the helpers as they are.

@@ -3,8 +3,9 @@
  * readers that take a member from an object without throwing. The typed readers return the
  * caller's default when the member is missing or of another type, so most checks pass a default
  * that cannot be mistaken for the real value. A second family turns values into text, and the id
- * functions build on the idea that 42 and "42" name the same thing. Many of the tests share the
- * constant object kObj, which has members of many kinds.
+ * functions build on the idea that 42 and "42" name the same thing. The writers go the other way,
+ * from Qt texts to JSON, and must keep a text a text even when it looks like a number. Many of the
+ * tests share the constant object kObj, which has members of many kinds.
  */
 #include "core/utils/json.h"
 
@@ -126,6 +127,8 @@
         EXPECT_EQ(entero(noObjeto, "0", 5), 5);
         EXPECT_TRUE(booleano(noObjeto, "verdad", true));
         EXPECT_TRUE(objeto(noObjeto, "obj").is_object());
+        EXPECT_TRUE(miembro(noObjeto, "0").is_null());
+        EXPECT_EQ(comoObjeto(noObjeto), Json::object());
     }
 }
 
@@ -140,6 +143,20 @@
     for (const char* clave : {"obj", "texto", "falta", "nulo"}) {
         EXPECT_EQ(lista(kObj, clave), Json::array()) << clave;
     }
+}
+
+TEST(JsonTest, MiembroAndComoObjetoGiveTheValueItself) {
+    // The library holds 12 and 12.0 to be equal, so the written forms are compared instead.
+    for (const auto& [clave, valor] : kObj.items()) {
+        EXPECT_EQ(miembro(kObj, clave).dump(), valor.dump()) << clave;
+    }
+    // There is no default here: a missing key and a null member look the same.
+    EXPECT_TRUE(miembro(kObj, "falta").is_null());
+    EXPECT_TRUE(miembro(kObj, "nulo").is_null());
+    // The same object, not an equal one.
+    EXPECT_EQ(&comoObjeto(kObj), &kObj);
+    EXPECT_EQ(comoObjeto(miembro(kObj, "obj")), objeto(kObj, "obj"));
+    EXPECT_EQ(comoObjeto(miembro(kObj, "falta")), Json::object());
 }
 
 TEST(JsonTest, TextoDeValor) {
@@ -208,6 +225,8 @@
 TEST(JsonTest, IdsCompareAsText) {
     EXPECT_EQ(idDe(Json("abc")), QString("abc"));
     EXPECT_EQ(idDe(Json(42)), QString("42"));
+    // An id kept as a text and written back still names the record with the numeric id.
+    EXPECT_TRUE(idsIguales(aJson(QString("42")), Json(42)));
     // Only texts and integers can be ids; even a float with a whole value, such as 4.0, gives
     // none.
     for (const Json& noId : {Json(), Json(4.0), Json(true), Json::object()}) {
@@ -228,4 +247,40 @@
     }
 }
 
+TEST(JsonTest, AJsonKeepsTextsAsTexts) {
+    // Digits, "null", an empty text and outer spaces all stay as they are, inside a string.
+    for (const char* bytes : {"hola", "", "42", "null", " x ", "ñandú \"x\""}) {
+        SCOPED_TRACE(bytes);
+        const QString texto = QString::fromUtf8(bytes);
+        const Json escrito = aJson(texto);
+        EXPECT_TRUE(escrito.is_string());
+        EXPECT_EQ(escrito, Json(bytes));
+        EXPECT_EQ(aJson(std::optional<QString>(texto)), escrito);
+        EXPECT_EQ(textoDeValor(escrito), texto);
+        EXPECT_EQ(utf8(texto), bytes);
+    }
+    EXPECT_TRUE(aJson(std::optional<QString>()).is_null());
+}
+
+TEST(JsonTest, VacioANuloTrimsAndTurnsBlankIntoNull) {
+    // Only the ends are trimmed; the two spaces between words stay.
+    const struct {
+        const char* texto;
+        Json esperado;
+    } casos[] = {
+        {"hola", "hola"}, {"  hola \t\n", "hola"}, {"dos  palabras", "dos  palabras"},
+        {" 42 ", "42"},   {"", nullptr},           {" \t\r\n", nullptr},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(vacioANulo(QString(c.texto)), c.esperado) << '[' << c.texto << ']';
+    }
+}
+
+TEST(JsonTest, ListaDeTextosKeepsEveryTextInOrder) {
+    const QStringList textos{"b", "a", "", "7", "b"};
+    EXPECT_EQ(listaDeTextos(textos), Json::parse(R"(["b","a","","7","b"])"));
+    // No texts give an empty list, not null.
+    EXPECT_EQ(listaDeTextos(QStringList()), Json::array());
+}
+
 }  // namespace
